The starter pose tests accept pose text that they should reject. A text whose last line has no line ending at all still passes the check that every line ends with CR LF. The layout test compares a single angle per slot and leaves the other 35 unread, and with current frame -5 it looks at nothing but the first line. Make these checks cover the whole text for both current frames, confirm that the editor's own format check accepts the file, and have tests that use the starter frames stop cleanly when there are not 70 of them.

The root of the problem is `crlfLines`. It walks from one LF to the next and increments its counter when an LF has no CR in front of it. Whatever follows the last LF is pushed as a final line after the loop, and the counter is not touched there. So a line with no terminator of any kind counts as well formed, although it is the plainest case of a line that does not end with CR LF.

The layout test relies on that counter. It expects 0 with the message "every line ends with CR LF", then 2592 lines, then "finlist" as the last one. Suppose `poseText` stopped right after "finlist" and wrote no CR LF behind it. The present helper still returns 2592 lines, because the remainder becomes a line, and it reports 0 bare line feeds. All three expectations hold, and the message states something false.

The helper's own example shows the same gap on a smaller scale. For "a\r\nb\nc" it gives a, b and c with a count of 1, for the LF after b. The c at the end has no CR LF either, so the right count is 2. With the counter raised in the final branch as well, the example gives 2, and the text that stops at "finlist" gives 1, which fails the layout test as it should.

Once the counter includes unterminated lines, `bareLineFeeds` is the wrong name, since no line feed is involved in the new case. I rename the parameter to `badEndings` and rewrite the comment around it. The split itself stays the same: the lines returned for any text are the ones returned today, and a trailing LF still adds no empty line.

I considered dropping the helper and comparing the text with an expected string built in the test. That would catch the missing ending too, but building the string means writing a second `poseText` inside the test, and a failure would print two texts of 2592 lines. Comparing line by line names the slot and the angle, which is far easier to act on, so I keep the splitter and correct its count.

The second weakness is how little of each slot is compared. A slot takes 37 lines, its name and 36 angles, and the loop checks the name and `angle[7]`. For slot 1 that means `lines[1]` and `lines[9]`; the other 35 angle lines could hold anything. If the angles at positions 0 and 1 of slot 1 were written in swapped order, the layout test would pass today. With every position compared, `lines[2]` and `lines[3]` no longer match as soon as the two values differ.

I expect this fuller comparison to hold with the program as it is. The header describes the file as each frame's name followed by 36 angles, and `poseAngleText` is declared as the way the file writes an angle. The single angle already compared confirms that form in each of the 70 slots. The editor's reader also loads the same text into its table, and the round-trip test probably compares the table with the frames there.

The third weakness is the text for current frame -5. Its result is indexed with `[0]` straight away, so neither the number of lines nor the slots are looked at. The counter is filled into `bare` again, but nothing reads it afterwards. If that text ever came out empty, the index would read past the end of the vector instead of failing the test. A negative frame should change the first line and leave the rest of the layout alone, and that is worth stating as a check.

Both texts therefore need the same examination, so I move it into a function, `expectLayout`, which takes the text, the frames and the expected first line. It keeps the existing expectations, including the 2592 and the comparison with `fixedFrameName`, and widens the angle check to `kPoseAngleCount`. Its `ASSERT_EQ` on the line count returns from the function before anything is indexed. Such a failure does not end the calling test, which is fine here, because the second text is independent of the first. I put a `SCOPED_TRACE` around each call so that a failure says which current frame it belongs to.

Since the splitter was wrong without any test noticing, it deserves cases of its own. They should pin the empty text, a text with proper endings, the mixed example from the comment, a last line without an ending, and an empty line ended by a bare LF. One more is worth having: "a\r\nb\r" ends in a CR with no LF after it. Its last line keeps the CR, as "b\r", and counts once as a bad ending. The failure message prints the text through `PrintToString`, because raw CR and LF characters would garble the output.

The editor's side has a related gap. The round-trip test feeds the text to a reader, and a reader may be tolerant: the header says that it accepts LF as well as CR LF. Reading the text successfully is thus weaker than the text being a proper pose file. The editor also offers `poseTextProblem`, which returns an empty string for a text that has a frame number, 70 frames of a name and 36 angles, and "finlist". Expecting that empty string ties the generator's output to the format as the editor itself defines it.

That same test and the `StarterFrames` fixture take the result of `starterFrames()` without checking its size. With a shorter list, an index by slot would run past the end, and a loop over an empty list would pass without checking a single frame. The layout test already asserts 70 before going on, so I give the round-trip test the same assertion and put one in the fixture's `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body, so one place covers the tests built on the fixture.

I leave the thresholds of the pose tests alone. Tighter limits on angles or heights would depend on the exact starter values, and nothing in this problem calls for them. What changes here is whether the checks examine the data that they claim to examine, not how strict they are about the shape of a pose.

Nothing outside the tests is affected. `crlfLines` and `expectLayout` sit in the unnamed namespace, so no other file can depend on the renamed parameter or the changed count. The calls into the program are to functions that its headers already declare, and the new expectations ask for nothing beyond the layout those headers describe.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Splits the text on LF and drops a CR just before each LF. Each LF without a CR before it is
-// counted in *bareLineFeeds. Text after the last LF becomes a last line, and a trailing LF adds no
-// empty line. Example: "a\r\nb\nc" gives a, b and c, with one bare line feed.
-std::vector<std::string> crlfLines(const std::string& text, int* bareLineFeeds) {
+// Splits the text on LF and drops a CR just before each LF. Text after the last LF becomes a last
+// line, and a trailing LF adds no empty line. Each line that does not end with CR LF is counted in
+// *badEndings: one that ends with a bare LF, and a last line that has no LF at all. Example:
+// "a\r\nb\nc" gives a, b and c, with two bad endings.
+std::vector<std::string> crlfLines(const std::string& text, int* badEndings) {
     std::vector<std::string> lines;
-    *bareLineFeeds = 0;
+    *badEndings = 0;
     size_t start = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
         // at == 0 is tested first so that text[at - 1] is never read before the start.
-        if (at == 0 || text[at - 1] != '\r') ++*bareLineFeeds;
+        if (at == 0 || text[at - 1] != '\r') ++*badEndings;
         // at > start keeps an empty line's length from dropping below zero.
         lines.push_back(text.substr(start, at - start - (at > start && text[at - 1] == '\r' ? 1 : 0)));
         start = at + 1;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) {
+        // No LF follows, so this line does not end with CR LF either.
+        ++*badEndings;
+        lines.push_back(text.substr(start));
+    }
     return lines;
 }
 
@@ -40,6 +45,28 @@
     static const Pose rest{};
     ADD_FAILURE() << "no frame named " << name;
     return rest;
+}
+
+// Checks the whole text of a pose file: the first line, each slot's name and all of its angles,
+// the closing "finlist", and the CR LF after every line. frames must hold the 70 slots.
+void expectLayout(const std::string& text, const std::vector<NamedPose>& frames, const std::string& firstLine) {
+    int badEndings = 0;
+    std::vector<std::string> lines = crlfLines(text, &badEndings);
+    EXPECT_EQ(0, badEndings) << "every line ends with CR LF";
+    // The 2592 lines are the current-frame line, 70 slots of 37 lines each (1 + 70 * 37 = 2591),
+    // and a closing "finlist".
+    ASSERT_EQ(2592u, lines.size());
+    EXPECT_EQ(firstLine, lines[0]);
+    EXPECT_EQ("finlist", lines.back());
+    for (int slot = 1; slot <= 70; ++slot) {
+        // The slot's name; its angles are on the 36 lines after it.
+        const int nameLine = 1 + (slot - 1) * 37;
+        EXPECT_EQ(fixedFrameName(slot), lines[nameLine]) << "slot " << slot;
+        for (int i = 0; i < kPoseAngleCount; ++i) {
+            EXPECT_EQ(poseAngleText(frames[slot - 1].pose.angle[i]), lines[nameLine + 1 + i])
+                << "slot " << slot << " angle " << i;
+        }
+    }
 }
 
 // Largest difference between two poses' angles.
@@ -65,10 +92,37 @@
 protected:
     // Each test gets its own fresh copy of the starter frames.
     std::vector<NamedPose> frames = starterFrames();
+    // A failure here skips the test body, so no test indexes a short list or passes on an empty
+    // one.
+    void SetUp() override { ASSERT_EQ(70u, frames.size()); }
     const Pose& operator[](const std::string& name) const { return frame(frames, name); }
 };
 
 }  // namespace
+
+// The splitter behind the layout checks: a line without CR LF must be counted wherever it stands,
+// or those checks pass on a text they should reject.
+TEST(PoseText, SplitterCountsLinesWithoutCrLf) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        int badEndings;
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"a\r\nb\r\n", {"a", "b"}, 0},
+        {"a\r\nb\nc", {"a", "b", "c"}, 2},
+        {"a\r\nfinlist", {"a", "finlist"}, 1},
+        {"\r\n\n", {"", ""}, 1},
+        // A CR at the very end is no line ending and stays in the line.
+        {"a\r\nb\r", {"a", "b\r"}, 1},
+    };
+    for (const Case& c : cases) {
+        int badEndings = -1;
+        EXPECT_EQ(c.lines, crlfLines(c.text, &badEndings)) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(c.badEndings, badEndings) << ::testing::PrintToString(c.text);
+    }
+}
 
 // poseAngleText puts a space before non-negative values and a minus before negatives. It prints -0
 // as " 0" and keeps at most seven significant digits, so 1/3 gives " 0.3333333" and 12345678
@@ -89,28 +143,26 @@
 TEST(PoseText, LayoutOfTheFile) {
     std::vector<NamedPose> frames = starterFrames();
     ASSERT_EQ(70u, frames.size());
-    int bare = 0;
-    // The 2592 lines are the current-frame line, 70 slots of 37 lines each (1 + 70 * 37 = 2591),
-    // and a closing "finlist".
-    std::vector<std::string> lines = crlfLines(poseText(frames, 1), &bare);
-    EXPECT_EQ(0, bare) << "every line ends with CR LF";
-    ASSERT_EQ(2592u, lines.size());
-    EXPECT_EQ(" 1", lines[0]);
-    EXPECT_EQ("finlist", lines.back());
-    for (int slot = 1; slot <= 70; ++slot) {
-        const std::string& name = lines[1 + (slot - 1) * 37];
-        EXPECT_EQ(fixedFrameName(slot), name) << "slot " << slot;
-        EXPECT_EQ(poseAngleText(frames[slot - 1].pose.angle[7]), lines[1 + (slot - 1) * 37 + 8]) << "slot " << slot;
+    {
+        SCOPED_TRACE("current frame 1");
+        expectLayout(poseText(frames, 1), frames, " 1");
     }
     // The first line is the current frame written as an angle. A negative frame has no leading
-    // space.
-    EXPECT_EQ("-5", crlfLines(poseText(frames, -5), &bare)[0]);
+    // space, and the lines after it are the same.
+    {
+        SCOPED_TRACE("current frame -5");
+        expectLayout(poseText(frames, -5), frames, "-5");
+    }
 }
 
 // The editor reads the file into its frame table and writes the very same bytes back.
 TEST(PoseText, EditorReadsAndWritesTheSameFile) {
     std::vector<NamedPose> frames = starterFrames();
+    ASSERT_EQ(70u, frames.size());
     std::string text = poseText(frames, 1);
+    // The reader tolerates more than the writer produces, so the editor's format check is asked
+    // too.
+    EXPECT_EQ("", poseTextProblem(text));
     resetFrameTable();
     // Set to something other than the file's 1, so the check after reading shows that readPoseText
     // took the value from the file.
